The statistics group "TimerService" publishes a counter named "TimerUnknownCallback", but nothing in this service ever raises it. A timer can keep firing for a service that is not registered with the dispatcher, and neither the counter nor the service's log shows it. Raise the counter for each fired timer message whose target is unregistered at that moment. Also write one warning naming the service when its messages start to miss, and one information line with the number missed once a later firing finds it registered. Fired messages must still be posted as they are today.

The constructor gives TimerWorker a lambda that does one thing: it passes the fired message to `_dispatcher->postMessage(message)`. It never asks whether the target service exists. startup() meanwhile creates the statistics group with four integer counters and names index 3 "TimerUnknownCallback". The name promises a figure for timers that nobody receives, yet the posting path never touches `_stats`, and TimerWorker is documented to count only indexes 0, 1 and 2. The published value therefore stays at 0 whatever happens.

This matters because a timer with a negative NumRepeats fires forever. A service that unregisters without sending "STOP", or a "START" request with a misspelt service name, leaves a timer that posts a message at every interval. The dispatcher has its own "DiscardedMessages" counter, but that figure covers every kind of message and does not point at timers. The counter meant for this case reads 0, which is worse than having no counter, because it suggests that all is well.

The dispatcher already offers the question I need. `isRegistered()` takes a service name, may be called from any thread, and is documented to answer true once a registration has been made and until it is undone. The fired message carries its target in `getToService()`. So the check belongs in the poster, the one place where every fired message passes with both the dispatcher and the statistics group within reach.

The poster is also the right place with regard to threads. StatsGroup has no lock and must be changed only by its owner's thread, and for this group that is the timer thread, where TimerWorker counts. The poster runs on the same thread, so calling `incrementInt` there needs no synchronisation. Counting in onMessage() would break that rule, and checking the name when a timer is requested would miss a service that leaves later.

A bare counter says that something is wrong but not which service is affected, so I also want the name in the log. A warning at every firing would flood the log with a line per second for a one-second timer. I therefore keep the number of missed messages per service in a map. The warning is written when that number goes from 0 to 1, and the entry is dropped when a later firing finds the service registered. At that point one information line reports how many messages were missed, which closes the story for whoever reads the log.

This state needs a home, and adding a member to TimerService would change the class declaration. A small function object in the anonymous namespace, FiredTimerPoster, can hold the map itself and fits the `std::function` that TimerWorker takes. A lambda with an initialised mutable capture would also work, but it needs C++14, and nothing here shows that the build allows it. A named class also gives the two cases, registered and missing, a function each.

The constructor builds the poster long before startup() sets `_dispatcher` and creates `_stats`. Copying the two pointers at that moment would freeze them as null. FiredTimerPoster therefore holds references to the two members and reads them when a timer fires. startup() assigns both before it starts the thread, so they are in place by the first call. A second startup() after a shutdown() replaces the statistics group, and the references then lead to the new one. The old comment mentions only `_dispatcher`, so the explanation has to cover both pointers.

Take a timer for a service "Backup" that is not registered, and let it fire three times. Under the present lines three messages are posted, "TimerUnknownCallback" stays at 0 and this poster logs nothing. Under the new lines the same three messages are posted, the counter reads 3, and there is one warning naming 'Backup'. If "Backup" then registers and the timer fires a fourth time, the counter stays at 3 and the information line gives 3 as the number missed. For a service that is registered throughout, the map lookup finds nothing and the message is posted as before.

I keep posting the message even when the target is missing. The answer from `isRegistered()` can be out of date a moment later: a service may register between the question and the post, and its message should then still arrive. Dropping the message would turn a diagnostic into a change of delivery. The counter accordingly means "not registered when the timer fired", which is not a strict proof of loss. The name has to be read before `postMessage`, because afterwards the receiver may already be working on the message on another thread.

There are two smaller consequences. Every missed firing is one more change in the statistics group, so its automatic update, which depends on a threshold of 50 changes, falls due somewhat earlier while messages are being missed. That is acceptable, since the new figure should reach the statistics service. Also, if a timer is stopped while its service is still missing, the map entry stays, and a new timer for the same missing service adds to the old number without a second warning. The map holds at most one entry per service name, so its size is not a concern.

Once the poster uses index 3, the bare numbers in startup() become awkward, because the same index would stand in two places with nothing tying them together. An enumeration of the four counters, closed by their total, serves the group's constructor, the `bindInt` calls and the increment. The values stay 0 to 3 and the names stay as they are, so the indexes that TimerWorker uses still match and the published statistics keep their form.

A test can drive this with its own TimerClock. It should start a repeating timer for an unregistered name, advance the clock by several ticks and check that "TimerUnknownCallback" equals the number of firings while exactly one warning appears. Registering a service under that name and advancing one more tick should deliver the message, leave the counter alone and log the number missed. Unregistering it again should bring a second warning at the next firing. A last case with a service registered from the start should leave the counter at 0.

@@ -1,17 +1,24 @@
 /*
  * Runs the timer thread and connects it with the message dispatcher. Requests arrive in
  * onMessage(), which checks their authentication and only queues them; run() steps the worker on
- * its own thread, and fired timers go back out through postMessage(). startup() must come before
- * requests can be handled, since it sets the dispatcher and starts the thread.
+ * its own thread, and fired timers go back out through postMessage(). A firing whose service is not
+ * registered at that moment is counted as "TimerUnknownCallback" and still posted. startup() must
+ * come before requests can be handled, since it sets the dispatcher and starts the thread.
  */
 #include "orvane/dispatch/TimerService.h"
 
 #include "dispatch/TimerWorker.h"
 #include "orvane/dispatch/MessageDispatcher.h"
 #include "orvane/dispatch/StatsGroup.h"
+#include "orvane/message/Message.h"
 #include "orvane/util/Validation.h"
 
 #include <Poco/Logger.h>
+#include <Poco/Types.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Orvane {
 namespace System {
@@ -19,6 +26,65 @@
 namespace {
 // The longest wait for a request, so that the stop flag is seen in time.
 const long kMaxWaitMs = 1000;
+
+// The integer counters of the statistics group. The worker counts the first three by index.
+enum TimerCounter {
+    COUNTER_SUBSCRIBE = 0,
+    COUNTER_UNSUBSCRIBE = 1,
+    COUNTER_TIMER_MESSAGES = 2,
+    COUNTER_UNKNOWN_CALLBACK = 3,
+    NUM_TIMER_COUNTERS = 4
+};
+
+// Posts fired timers to the dispatcher and keeps account of those whose service is not registered
+// there. Runs on the timer thread only, as the statistics group demands.
+class FiredTimerPoster {
+public:
+    // Refers to the service's own pointers: startup() sets both after this object is made, but
+    // before it starts the timer thread, so they are in place when the first timer fires.
+    FiredTimerPoster(MessageDispatcher* const& dispatcher, const std::shared_ptr<StatsGroup>& stats)
+        : _dispatcher(dispatcher), _stats(stats)
+    {
+    }
+
+    void operator()(const Data::MessagePtr& message)
+    {
+        // Read before posting: afterwards the receiver may already be changing the message.
+        const std::string& service = message->getToService();
+        if (_dispatcher->isRegistered(service))
+            noteRegistered(service);
+        else
+            noteMissing(service);
+        // Posted in either case, since the service may register in the meantime.
+        _dispatcher->postMessage(message);
+    }
+
+private:
+    void noteMissing(const std::string& service)
+    {
+        _stats->incrementInt(COUNTER_UNKNOWN_CALLBACK);
+        // Only the first miss is logged; a timer may go on firing every second.
+        if (++_missed[service] == 1) {
+            Poco::Logger::get("TimerService")
+                .warning("TimerService: Timer fired for unregistered service '" + service + "'");
+        }
+    }
+
+    void noteRegistered(const std::string& service)
+    {
+        const std::map<std::string, Poco::UInt64>::iterator missed = _missed.find(service);
+        if (missed == _missed.end()) return;
+        Poco::Logger::get("TimerService")
+            .information("TimerService: Service '" + service +
+                         "' is now registered, timer messages missed: " +
+                         std::to_string(missed->second));
+        _missed.erase(missed);
+    }
+
+    MessageDispatcher* const& _dispatcher;
+    const std::shared_ptr<StatsGroup>& _stats;
+    std::map<std::string, Poco::UInt64> _missed;  // by service, until it is found registered
+};
 }  // namespace
 
 TimerService::TimerService() : TimerService(TimerClock::monotonic()) {}
@@ -29,11 +95,7 @@
       _stop(false),
       _thread("TimerService"),
       _started(Poco::Event::EVENT_AUTORESET),
-      _worker(new TimerWorker(std::move(clock), [this](const Data::MessagePtr& message) {
-          // Runs on the timer thread; startup() sets _dispatcher before it starts that thread, so
-          // the pointer is in place by then.
-          _dispatcher->postMessage(message);
-      }))
+      _worker(new TimerWorker(std::move(clock), FiredTimerPoster(_dispatcher, _stats)))
 {
 }
 
@@ -59,11 +121,12 @@
 bool TimerService::startup(MessageDispatcher* dispatcher)
 {
     _dispatcher = dispatcher;
-    _stats = std::make_shared<StatsGroup>("TimerService", dispatcher, 50, 4, 0, true);
-    _stats->bindInt("Subscribe", 0);
-    _stats->bindInt("Unsubscribe", 1);
-    _stats->bindInt("TimerMessages", 2);
-    _stats->bindInt("TimerUnknownCallback", 3);
+    _stats = std::make_shared<StatsGroup>("TimerService", dispatcher, 50, NUM_TIMER_COUNTERS, 0,
+                                          true);
+    _stats->bindInt("Subscribe", COUNTER_SUBSCRIBE);
+    _stats->bindInt("Unsubscribe", COUNTER_UNSUBSCRIBE);
+    _stats->bindInt("TimerMessages", COUNTER_TIMER_MESSAGES);
+    _stats->bindInt("TimerUnknownCallback", COUNTER_UNKNOWN_CALLBACK);
     _worker->setStats(_stats.get());
 
     _stop = false;
